The WAV writer test that writes a file in two blocks compares only the first sample of the audio data, and every sample it writes is 0.25. A file with swapped channels, channels stored one after the other, or a frame repeated at the block boundary would still pass. The test should confirm that each sample of every format it writes lands in the right place, with channels interleaved and the second block continuing the first. It should include negative samples and stereo 24-bit audio. The existing checks must stay, and a failure should identify the case, channel and frame.

The test opens a writer for each case, passes it audio in two Write calls, finishes the file and inspects the bytes. The header checks are thorough, but the audio check is thin. It reads one sample at c.dataAt and compares it with 0.25 in the format under test. Beyond that, the test only establishes that the file has the right length, through the size assertion, and that the data size field agrees.

The cause is the test signal as much as the missing comparison. The audio vectors are filled with 0.25f in every channel and frame. For the stereo 16-bit case with five frames, the data is therefore the code 0x2000 ten times. A writer that stored all of channel 0 and then all of channel 1 would produce exactly the same 20 bytes, and so would one that swapped the channels. Comparing more samples against this signal would not help, so the signal has to change first.

The second Write call has a related weakness. It receives the same pointers as the first call, so it hands the writer frame 0 again rather than frame 2. With constant audio this makes no difference, but with a varying signal the file would hold the opening frames twice. The pointers must therefore advance by two frames between the calls, which is how a caller that renders block by block would probably use the class. Only then does a comparison across the block boundary mean that the second block continues the first.

For the signal I want three properties. The first sample of channel 0 must remain 0.25, so that the literal expectations 0x3E800000, 0x2000 and 0x200000 still hold unchanged. No two samples in a case may be stored alike, so that any exchange or repetition is visible. Finally, the values must be exact in float, so that the 24-bit expectation involves no rounding. Starting at the 24-bit code 0x200000 and adding 0x010203 per frame, then dividing by 8388608, gives all three. The largest code used is 0x24080C in the fifth frame, which fits easily in a float's 24-bit significand. Channel 1 is the negation of channel 0, which also brings in the sign bits.

Frame 1 shows the effect. In 16 bits, the present signal stores 0x2000 for both channels. With the new signal, channel 0 has the code 0x210203, which scales to slightly above 0x2102 and rounds to it, and channel 1 stores 0xDEFE. In 24 bits, channel 0 stores the bytes 03 02 21 and channel 1 stores FD FD DE. The three bytes of 0x210203 all differ, so a wrong byte order in that sample would also be caught, whereas 0x200000 has two zero bytes.

The expected value for each sample comes from a small function that returns the stored bits for a format. For PCM it uses ToPcm16 and ToPcm24, masked to the sample width, and for Float32 it copies the float's bits with std::memcpy. I considered spelling out every expected byte by hand, but that would be a long table that is hard to review. Relying on the conversion functions is acceptable here because this loop is about placement, and the literal first-sample checks still anchor the comparison to fixed values. I use std::memcpy rather than std::bit_cast because I do not want the test to depend on C++20.

Reading back needs some care with 24-bit data. Le32 always takes four bytes, which is fine at the start of the data but would run past the end of the file for the last sample when there is no pad byte. The reader for the loop therefore takes the byte count and reads exactly that many bytes. The pad byte after the nine data bytes of the mono 24-bit case is left alone, because the loop ends at the last sample.

The existing 24-bit case is mono, so by itself it would exercise neither interleaving nor negative values in three-byte samples. I add a stereo 24-bit case with four frames at 44100 Hz. It has 24 data bytes and needs no padding, and its data starts at 44 like the other PCM cases. The two-frame split also suits it, since the second call still has two frames to write.

With that case, two entries have 24 bits, so a trace that prints only c.bits no longer tells them apart. The trace should give the channel count as well. Inside the loop, each comparison adds the channel and frame to its message, so a failure points directly at the misplaced sample.

Nothing in the writer's interface needs to change. According to the class declaration, Write takes one pointer per channel with the given number of samples each, and advancing the pointers respects that contract. The loop pins down the order of frames, the order of channels within a frame, and the continuity between the two calls, for Float32, Pcm16 and Pcm24.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +27,33 @@
 std::string Id(const std::vector<uint8_t>& b, size_t at) {
     // The four bytes at `at` read as text, for chunk ids such as "RIFF".
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// The `bytes` bytes at `at` as one little-endian number. It reads no byte beyond them, so it is
+// safe on the last sample of a file.
+uint32_t LeBits(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        bits |= uint32_t{b[at + i]} << (8 * i);
+    return bits;
+}
+
+// The bits a file of this format holds for `sample`, in the low bytes of the result.
+uint32_t StoredBits(SampleFormat format, float sample) {
+    if (format == SampleFormat::Pcm16)
+        return static_cast<uint32_t>(ToPcm16(sample)) & 0xFFFF;
+    if (format == SampleFormat::Pcm24)
+        return static_cast<uint32_t>(ToPcm24(sample)) & 0xFFFFFF;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// A test signal for up to two channels in which no two samples are equal. Channel 0 starts at
+// 0.25 and rises by the 24-bit code 0x010203 per frame; channel 1 is its negative.
+float Signal(size_t channel, size_t frame) {
+    const float value = static_cast<float>(0x200000 + 0x010203 * frame) / 8388608;
+    return channel == 0 ? value : -value;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -61,11 +89,15 @@
     // 58. The PCM formats put their data at 44.
     for (const Case& c : {Case{SampleFormat::Float32, 2, 44100, 5, 3, 32, 58},
                           Case{SampleFormat::Pcm16, 2, 48000, 5, 1, 16, 44},
-                          Case{SampleFormat::Pcm24, 1, 96000, 3, 1, 24, 44}}) {
+                          Case{SampleFormat::Pcm24, 1, 96000, 3, 1, 24, 44},
+                          Case{SampleFormat::Pcm24, 2, 44100, 4, 1, 24, 44}}) {
         const fs::path path = dir_ / "out.wav";
-        // Every sample is 0.25, so the first sample should be the float bits 0x3E800000, 0.25 ×
-        // 32768 = 0x2000 in 16 bits, and 0.25 × 8388608 = 0x200000 in 24 bits.
-        std::vector<std::vector<float>> audio(c.channels, std::vector<float>(c.frames, 0.25f));
+        // The signal starts at 0.25, so the first sample should be the float bits 0x3E800000,
+        // 0.25 × 32768 = 0x2000 in 16 bits, and 0.25 × 8388608 = 0x200000 in 24 bits.
+        std::vector<std::vector<float>> audio(c.channels, std::vector<float>(c.frames));
+        for (size_t ch = 0; ch < c.channels; ++ch)
+            for (size_t frame = 0; frame < c.frames; ++frame)
+                audio[ch][frame] = Signal(ch, frame);
         std::vector<const float*> pointers;
         for (auto& a : audio)
             pointers.push_back(a.data());
@@ -75,6 +107,9 @@
         // Writing in two calls checks that Write appends and that the header counts every frame
         // written.
         ASSERT_TRUE(writer.Write(pointers.data(), 2, error)) << error; // in two blocks
+        // The second block continues the signal where the first one ended.
+        for (const float*& p : pointers)
+            p += 2;
         ASSERT_TRUE(writer.Write(pointers.data(), c.frames - 2, error)) << error;
         ASSERT_TRUE(writer.Finish(error)) << error;
 
@@ -85,7 +120,7 @@
         // Chunks are padded to an even length. 3 mono 24-bit frames make 9 bytes plus one pad
         // byte. The pad counts in the file size but not in the data size.
         const uint32_t pad = dataBytes & 1;
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
         ASSERT_EQ(b.size(), c.dataAt + dataBytes + pad);
         EXPECT_EQ(Id(b, 0), "RIFF");
         // The RIFF size counts everything after its first 8 bytes, including any pad byte.
@@ -117,6 +152,16 @@
             EXPECT_EQ(Le16(b, c.dataAt), 0x2000);
         else
             EXPECT_EQ(Le32(b, c.dataAt) & 0xFFFFFF, 0x200000u);
+        // Every sample: frame after frame, each with its channels side by side.
+        const size_t sampleBytes = c.bits / 8u;
+        size_t at = c.dataAt;
+        for (size_t frame = 0; frame < c.frames; ++frame) {
+            for (size_t ch = 0; ch < c.channels; ++ch) {
+                EXPECT_EQ(LeBits(b, at, sampleBytes), StoredBits(c.format, audio[ch][frame]))
+                    << "channel " << ch << ", frame " << frame;
+                at += sampleBytes;
+            }
+        }
     }
 }
 
